The whole-race tests only play races that run to the last finish. RaceSim also has a game-time limit, and a race still running at that limit is meant to count as not finished, but no test here reaches it. Please cover a race that is stopped early. It should be reported as unfinished with a reason, and a full race played after it should come out the same as one played before it. A stopped race with another player in it should also leave the league board empty, so that an abandoned race cannot quietly earn points.

The tests here play races with `kSeeds` on level 0 and assert that the result is finished. `RaceSim::Options` has a `maxGameSeconds` field, 900.0 by default, and its comment says that a race still running then counts as not finished. The `Race` helper in the scored tests builds a default `RaceSim::Options` and takes only `withPlayer`, so a scored test has no way to ask for a shorter race. The limit is therefore a documented result of `RaceSim::Play` that these tests do not check.

Two things can go wrong at the limit. The first is the report: `Result` has `finished` and an `error` that says why a race did not finish, and a caller needs both to be right in order to tell a stalled race from a good one. The second is what the stopped race leaves behind. Its racers are still on the track when it ends, which is a different state from the one after eight finishes, and the next race has to start clean from it.

I use one limit for both new tests, `kCutSeconds`, set to 5.0 and placed next to the seeds, because whether it cuts a race depends on the course those seeds give. The offline replay test already expects more than 20 game seconds for these seeds, so 5.0 lies well inside the race. I still want the unscored test to check that assumption itself: it plays the whole race first and asserts that `gameSeconds` is greater than `kCutSeconds`. If the course ever becomes very short, the test then stops at that assertion, where the cause is clear, and not at a puzzling `finished` value.

With the default limit, `RaceSim::Play(kSeeds, 0)` gives `finished` true. With `maxGameSeconds` at 5.0, the same seeds and level should give `finished` false, a non-empty `error` and a smaller `gameSeconds` than the whole race. I check that `error` is not empty, but not its wording, since the header promises a reason and no particular text. I also leave the exact `gameSeconds` of the stopped race alone, because the last frame may pass the limit by a fraction and nothing promises an exact stop.

For the clean start I play the full race once more after the stopped one and compare it with the first through `SameRace`. That comparison covers seeds, level, places, game time, frames, the finished flag and the path digest, and it leaves out wall time. It is much stronger than checking only that the later race finishes, because a leftover object or a wrongly seeded generator would probably show up in the digest even if every racer still got a place. It costs a second full race in that test, which I accept because the simulation runs as fast as the CPU allows.

The scored case needs `Race` to accept a limit. I add it as a second parameter whose default is read from `RaceSim::Options{}`, so `Race(false)` and `Race(true)` keep the limit they have today and 900.0 is not written down a second time. Passing a whole `RaceSim::Options` would be more general, but `Race` assigns `beforeLobby` and `afterStart` itself, so hooks set by a caller would be silently overwritten. A single number avoids that trap.

The stopped scored race uses `withPlayer` true on purpose. The plain-bots test already shows an empty board when there is nobody to score against, so a stopped race among bots would prove nothing about the limit. `Race(true)` run to the end leads to one score on the board, while `Race(true, kCutSeconds)` should leave it empty. The only difference between the two calls is that the second race is stopped. I run two more frames before reading the board, as the neighbouring tests do, because the services deliver results in a later frame and a late post must have its chance to appear.

The comment at the top describes the scope of the tests as races up to the last finish, so it needs a sentence about the stopped ones. The comment on `Race` also has to explain the new parameter. I do not look at the player's racer after a stopped race, since the headers do not say what state it is left in, and the board is the outcome that matters to a player.

@@ -1,6 +1,7 @@
 // Whole races from the start to the last finish, headless: every racer placed, the same seeds giving the
 // same race, the challenge events of the player's racer, and the point score posted only when another
-// player raced.
+// player raced. Also races stopped at their game-time limit: not finished, nothing posted, and nothing
+// carried over into the next race.
 #include "apps/racesim/RaceSim.h"
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,10 @@
 // Meadow with these seeds has no wall the racers cannot climb yet.
 const std::vector<int32_t> kSeeds{127955474, -1159044694, -181021466, 1578149027, -2080513266, 39686810, 2081375279};
 
+// A game-time limit well inside a race with these seeds, whose last finish comes after more than 20
+// seconds.
+constexpr double kCutSeconds = 5.0;
+
 // Points the data folder and the prefs at a folder of the test's own, and undoes each global
 // change in TearDown, since the world, services, clock and settings are shared by the whole
 // process.
@@ -83,6 +88,27 @@
     // SameRace can tell two races apart.
     other[0] += 1;
     EXPECT_FALSE(a.SameRace(RaceSim::Play(other, 0)));
+}
+
+// A race still running at its limit is reported as not finished, with the reason.
+TEST_F(WholeRaceTest, ARaceCutShortIsNotFinishedAndTheNextRaceIsUnchanged) {
+    const RaceSim::Result whole = RaceSim::Play(kSeeds, 0);
+    ASSERT_TRUE(whole.finished) << whole.error;
+    // Otherwise the limit would not cut the race, and the checks below would mean nothing.
+    ASSERT_GT(whole.gameSeconds, kCutSeconds);
+
+    RaceSim::Options options;
+    options.maxGameSeconds = kCutSeconds;
+    const RaceSim::Result cut = RaceSim::Play(kSeeds, 0, options);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_FALSE(cut.error.empty()) << "an unfinished race says why";
+    EXPECT_LT(cut.gameSeconds, whole.gameSeconds);
+
+    // The cut race ends with its racers still on the track, unlike a finished one. None of that may
+    // reach the race after it.
+    const RaceSim::Result again = RaceSim::Play(kSeeds, 0);
+    ASSERT_TRUE(again.finished) << again.error;
+    EXPECT_TRUE(again.SameRace(whole)) << "the same seeds after a race cut short";
 }
 
 // The challenge system hears of every jump and every soul of the player's racer.
@@ -143,9 +169,11 @@
         GameServices::Install(std::unique_ptr<GameServices>(services));
     }
     // A whole race with the player signed in; withPlayer puts a player with a look of their own in one of
-    // the bots' places, as a fake player or a peer would take it.
-    RaceSim::Result Race(bool withPlayer) {
+    // the bots' places, as a fake player or a peer would take it. A race still running after
+    // maxGameSeconds is stopped there; the default is the simulator's own limit.
+    RaceSim::Result Race(bool withPlayer, double maxGameSeconds = RaceSim::Options{}.maxGameSeconds) {
         RaceSim::Options options;
+        options.maxGameSeconds = maxGameSeconds;
         options.beforeLobby = [] { PlayerProfile::Instance()->Connect(); };
         options.afterStart = [withPlayer] {
             EXPECT_TRUE(PlayerProfile::Instance()->isAuthenticated());
@@ -174,6 +202,15 @@
     ASSERT_TRUE(r.finished) << r.error;
     // Two more frames give a late post the chance to appear, so an empty board means that nothing
     // was sent.
+    Frames(2);
+    EXPECT_TRUE(Board().empty());
+}
+
+TEST_F(ScoredRaceTest, ARaceWithAnotherPlayerCutShortPostsNoScore) {
+    // With another player in it this race would post a score at the finish, so only the early stop can
+    // keep the board empty.
+    const RaceSim::Result r = Race(true, kCutSeconds);
+    ASSERT_FALSE(r.finished);
     Frames(2);
     EXPECT_TRUE(Board().empty());
 }
